Copying one trigger list into another can fail halfway. SetContent deletes the present triggers and then allocates again, so a command can end up with only part of its schedule, and Deserialize inherits this although a failed load should leave the list unchanged. A Serialize that fails leaves its half-written fields in the caller's object. Make these three operations either complete or leave their target as it was, including any fields the caller already had there. A successful SetContent should also count as one change of the status id. Ids, order, firing state and the stored format stay the same.

The weak point is SetContent. It first copies other's triggers into a scratch list named fresh, and its comment says that a failure in this pass leaves the present triggers in place. That is true of the first pass. After it, however, ClearAll runs, and a second loop calls AddTriggerCopy for each trigger in fresh and returns 0 if one of those calls fails. By then the old triggers are gone, so this 0 reports a list that has already been damaged.

Take a list that holds three triggers and is to receive two, with ids 1 and 2. Suppose memory runs out in the second loop while trigger 2 is being copied. Under the present lines SetContent returns 0 and the list holds trigger 1 alone. m_LastTriggerTime and m_TriggerCount still belong to the old content, because their assignments come after the loop. The caller has no way back, since the three old triggers have been deleted.

Deserialize has the same problem, because it ends by passing its own fresh list to SetContent. If SetContent returns 0, Deserialize returns 0 at once, before it reaches the lines that put the status id, run count and last run time back. The class promises that bad content leaves the list unchanged, and a caller will reasonably expect the same when memory is short. The server asks these lists whether a run is due, so a silently shortened list means runs that never start.

Serialize has a similar gap on the writing side. It adds "NextId" and then one "Trigger" child per trigger directly to the caller's object, and returns 0 at the first failure. Suppose the object already holds one field and the list has three triggers, and the third trigger's Serialize fails. The object then has five children: the caller's field, "NextId", two complete triggers and one incomplete one. A caller that tries again with the same object would get a second "NextId" and repeated triggers behind the leftovers.

For SetContent, the cure is to do everything that can fail before ClearAll. The scratch list already holds finished copies in the right order and with the right ids, so copying them again gains nothing. I take each item out of fresh with RemoveListItem and link it into this list with LinkTail, which the list base offers to derived classes. Neither call allocates, so the loop has no failure to report. The same input now either returns 0 with the three old triggers untouched or ends with both new ones in place.

Ownership needs care here, because the list deletes its triggers in its destructor. Each item leaves fresh before it is linked into this list, so no trigger ever belongs to both. When the loop ends, fresh is empty and its destructor has nothing to delete. LinkTail sets both links of the item, so the stale links that RemoveListItem leaves behind do no harm. I must call GetHead afresh on every turn instead of following GetNext, because the item's next link changes as soon as it is relinked.

The next id has to be worked out differently. Today AddTriggerCopy moves it up during the second loop, and afterwards SetNextItemId takes the larger of that value and other's. Relinking does not touch the counter, and ClearAll sets it back to 1. I therefore compute the larger of fresh's and other's next id before ClearAll and store it after the items have moved. If other's highest id is 4 and its next id is 10, the result is 10, as it is now.

I considered keeping the second loop and restoring the old triggers when it fails. That would mean holding the old content in yet another list and relinking it on the error path, so it needs the same relinking and adds a branch that hardly ever runs. Reserving memory in advance is not something the list supports. Moving the finished items is the shorter way, and it also saves one copy of each trigger.

The status id changes slightly for direct callers of SetContent. The present comment in Deserialize speaks of SetContent raising the id any number of times, and Deserialize corrects this by setting m_StatusId to the saved value plus one. With the relinking loop, the only raise left in SetContent should be the one inside ClearAll, so one replacement counts as one change. Readers compare ids to notice a change, so a smaller step still serves them. Deserialize no longer needs the correction, and its result for the status id stays at plus one.

That lets the end of Deserialize become simpler. Instead of saving the run count and last run time, letting SetContent overwrite them and then writing them back, I give them to fresh beforehand, together with the next id. SetContent copies these values from the list it receives, so this list ends with its own count and time. Deserialize can then return SetContent's result directly. Nothing has to be repaired afterwards, and a 0 therefore means that nothing was touched.

The part of Deserialize that carries the firing state over also has two separate AddTriggerCopy calls, one for the merged trigger and one for the trigger as read. I move the comparison into a file-local helper, KeepFiringState, which updates the trigger just read, and leave a single add in the loop. The rule does not change: the same id and an equal signature mean that the old trigger is copied and only the enabled flag comes from the new one. A daily 09:00 trigger that has already fired and is loaded again unchanged still keeps its record of that firing, while one moved to 10:00 starts without it.

For Serialize, I note the object's field count first and stop writing at the first failure. If something failed, I delete fields from the tail until the count is back to the noted value. This is safe because AddField and AddConfigObj always append, so every field beyond the old count was written by this call. In the example above, the object goes back from five children to its single original field. Deleting by name would be wrong, because the caller's object might already contain a field with one of these names.

Writing into a temporary object and then moving its children across would also work. It would need another object with its own allocation check, though, and each child would have to be given its new parent. Trimming the tail is enough, because the caller gets the object back only after the call has returned. On success the order remains "NextId" first and then the triggers in list order, so stored data looks as it did before.

Tests should pin down both outcomes. For SetContent, a successful copy should keep ids, order, run count, last run time and the next id of 10 from the example, and should raise the status id by one. For Serialize, an object with a field of its own should have just that field after a forced failure, for which QLX_HeapFailAfter is probably the right tool. A failing SetContent is harder to provoke, because triggers and list items come from new, so that test probably needs a replaced operator new. A load that keeps one schedule and changes another should check that only the first keeps its firing.

@@ -2,8 +2,9 @@
  * Keeps a command's triggers and answers whether a run is due. IsReady hands the caller's date,
  * time and absolute time to the triggers, folds their answers into one and records the run; Reset
  * re-arms them afterwards. Deserialize builds a separate list, carries the firing state over for
- * triggers whose schedule is unchanged, and passes the result to SetContent, which swaps the
- * contents in. Changes raise the status id, so a reader can notice one by comparing ids.
+ * triggers whose schedule is unchanged, and passes the result to SetContent, which moves a
+ * finished copy in. SetContent, Serialize and Deserialize either complete or leave their target
+ * as it was. Changes raise the status id, so a reader can notice one by comparing ids.
  */
 #include "common/model/QLX_SyncTriggerList.h"
 
@@ -12,6 +13,26 @@
 #include <new>
 
 #include "common/base/QLX_ConfigObj.h"
+
+namespace {
+
+// Gives a trigger just read the firing state of the trigger with the same id in current, provided
+// that the schedule is the same, so an edit of the command does not fire the same instant again.
+void KeepFiringState(const QLX_SyncTriggerList &current, QLX_SyncTrigger *trigger)
+{
+    QLX_SyncTrigger *old = nullptr;
+    char a[256], b[256];
+    if (!current.GetItem(trigger->GetId(), &old) || !old->BuildSignature(a, sizeof a) ||
+        !trigger->BuildSignature(b, sizeof b) || std::strcmp(a, b))
+        return;
+    // Starts from the old trigger for its firing state and takes only the enabled flag from the
+    // new one; SetEnabled re-arms it if it was disabled and is now enabled.
+    QLX_SyncTrigger kept(*old);
+    kept.SetEnabled(trigger->IsEnabled());
+    *trigger = kept;
+}
+
+} // namespace
 
 QLX_SyncTriggerList::QLX_SyncTriggerList() : QLX_List<QLX_SyncTrigger *>(1)
 {
@@ -179,19 +200,26 @@
         return 0;
     if (other == this)
         return 1;
-    // Copying into a scratch list first means that a failure in this pass leaves the present
+    // Everything that allocates happens on a scratch list, so a failure leaves the present
     // triggers in place.
     QLX_SyncTriggerList fresh;
     for (Item *p = other->GetHead(); p; p = p->GetNext())
         if (!fresh.AddTriggerCopy(p->GetItem()))
             return 0;
-    ClearAll();
-    for (Item *p = fresh.GetHead(); p; p = p->GetNext())
-        if (!AddTriggerCopy(p->GetItem()))
-            return 0;
     // Keeps ids of deleted triggers from being reused: if other's highest id is 4 but its next id
     // is 10, the copies alone would give 5, and this raises it to 10.
-    SetNextItemId(other->GetNextItemId() > GetNextItemId() ? other->GetNextItemId() : GetNextItemId());
+    std::uint32_t nextId = fresh.GetNextItemId();
+    if (nextId < other->GetNextItemId())
+        nextId = other->GetNextItemId();
+    // Nothing can fail from here on: the items move over as they are, with their ids and triggers,
+    // and leave the scratch list empty, so its destructor deletes none of them.
+    ClearAll();
+    while (Item *p = fresh.GetHead()) {
+        fresh.RemoveListItem(p);
+        LinkTail(p);
+    }
+    // Linking does not count ids, and ClearAll has set the next id back to 1.
+    SetNextItemId(nextId);
     m_LastTriggerTime = other->m_LastTriggerTime;
     m_TriggerCount = other->m_TriggerCount;
     return 1;
@@ -201,14 +229,17 @@
 {
     if (!obj)
         return 0;
-    if (!obj->AddField("NextId", GetNextItemId()))
-        return 0;
-    for (Item *p = GetHead(); p; p = p->GetNext()) {
+    const std::uint32_t before = obj->GetFieldCount();
+    int ok = obj->AddField("NextId", GetNextItemId());
+    for (Item *p = GetHead(); ok && p; p = p->GetNext()) {
         QLX_ConfigObj *child = obj->AddConfigObj("Trigger");
-        if (!child || !p->GetItem()->Serialize(child))
-            return 0;
-    }
-    return 1;
+        ok = child && p->GetItem()->Serialize(child);
+    }
+    // New fields go to the end of obj, so after a failure the ones beyond the old count are those
+    // written here; the caller's own fields stay.
+    while (!ok && obj->GetFieldCount() > before)
+        obj->GetFieldList()->DeleteTailItem();
+    return ok;
 }
 
 int QLX_SyncTriggerList::Deserialize(QLX_ConfigObj *obj)
@@ -233,36 +264,19 @@
         if (!t.Deserialize(static_cast<QLX_ConfigObj *>(f)) || fresh.GetListItem(t.GetId()) ||
             t.GetId() == QLX_LIST_NO_ID)
             return 0;
-        // A trigger that keeps its schedule keeps its firing state, so an
-        // edit of the command does not fire the same instant again.
-        QLX_SyncTrigger *old = nullptr;
-        char a[256], b[256];
-        if (GetItem(t.GetId(), &old) && old->BuildSignature(a, sizeof a) &&
-            t.BuildSignature(b, sizeof b) && !std::strcmp(a, b)) {
-            // Starts from the old trigger for its firing state and takes only the enabled flag
-            // from the new one; SetEnabled re-arms it if it was disabled and is now enabled.
-            QLX_SyncTrigger merged(*old);
-            merged.SetEnabled(t.IsEnabled());
-            if (!fresh.AddTriggerCopy(&merged))
-                return 0;
-        } else if (!fresh.AddTriggerCopy(&t)) {
-            return 0;
-        }
+        KeepFiringState(*this, &t);
+        if (!fresh.AddTriggerCopy(&t))
+            return 0;
     }
     // A stored next id is not taken below the ids in use: "NextId" 3 with a trigger of id 7
     // becomes 8.
     if (nextId < fresh.GetNextItemId())
         nextId = fresh.GetNextItemId();
-    // SetContent overwrites the run count and last run time with those of the fresh list, so they
-    // are saved here and put back after it.
-    std::uint32_t status = m_StatusId, count = m_TriggerCount;
-    std::uint64_t last = m_LastTriggerTime;
-    if (!SetContent(&fresh))
-        return 0;
-    SetNextItemId(nextId);
-    // One load counts as one change, however many times SetContent raised the id.
-    m_StatusId = status + 1;
-    m_TriggerCount = count;
-    m_LastTriggerTime = last;
-    return 1;
-}
+    fresh.SetNextItemId(nextId);
+    // SetContent takes the run count and last run time from the list it is given. They are not
+    // part of the stored content, so the fresh list gets this list's own values first.
+    fresh.SetTriggerCount(m_TriggerCount);
+    fresh.SetLastTriggerTime(m_LastTriggerTime);
+    // One load counts as one change, since SetContent raises the status id once.
+    return SetContent(&fresh);
+}
